The caption contrast suite measures the captions of each scene only as the scene leaves them after loading. It says nothing about what `ui::readableCaptions` does when a caption really clashes with its panel or button, nor that the function leaves alone a caption that already reads. A scene with well-chosen colours would pass even if the repair did nothing. For every scene in the list, hidden panels included, please check that captions which vanish into their backdrop become readable again, and that readable captions keep the exact colour they had.

`EveryCaptionReadsOnItsBackdrop` loads a scene, steps three frames, walks the scene's objects and compares each caption's contrast ratio with what its size needs. That is a check of a state. It passes whether the colours were good from the start or were corrected on the way, so it cannot tell a working `ui::readableCaptions` from one that happens to have nothing to do in a given scene.

The header describes `readableCaptions` with a contract that has two halves. A text that does not read on its backdrop turns to the ink that does, and by implication a text that does read is not touched. The first half needs captions that certainly clash. The second needs captions that certainly read, and the existing test already establishes that for every scene after three frames. Both halves can therefore be tested on the real scenes.

To create a clash I give each caption the red, green and blue of its own backdrop, with alpha 1. The ratio of a colour against itself is 1, and the lowest requirement is 3 for large text, so every caption fails whatever its size or weight. Alpha has to be 1 because a backdrop only needs to be mostly opaque. Copying its alpha as well could leave a caption fainter than the scene meant, and the result would then mix two questions.

Take an 18 px caption, white on a black button. As loaded, its ratio is 21 against a needed 4.5, and the present test is satisfied without the repair being involved at all. In the new case the caption first becomes black, at ratio 1. After `readableCaptions` it should be white again, because `readableInk` prefers white where white reads, and the ratio is back at 21. If the repair did nothing, the ratio would stay at 1 and the check would fail.

For the other half, take a black caption on a white panel, again at ratio 21. It reads, so its colour must be identical after the call. A repair that assigned `readableInk`'s choice to every caption regardless would still produce readable text, and a contrast check alone would accept it. That is why the second case compares the colours exactly, before and after, instead of measuring the ratio again. It protects captions that a scene deliberately tints with an accent.

Both new cases need the same set of captions as the existing one: not hidden on their own, alpha of at least 0.5, not empty, and with a plain backdrop behind them. Repeating that filter three times would let the copies drift apart, so I move the walk into `captionsOf`, which returns each text with its backdrop, and the existing test uses it too. The filter keeps its conditions and its comment. The failure message loses the loop's object, but `text->gameObject().name()` gives the same name.

Collecting the captions before changing any colour matters as well. The filter looks at the text's alpha, so walking again after the repair could quietly drop a caption that had gone wrong. With the list fixed beforehand, every caption that was made to clash is also measured. The pointers stay good because no frame runs between the collection and the last check, so no deferred destroy can happen in between.

I considered building a small scene by hand with one panel and one label. It would be easier to read, but it would cover one size and one colour, whereas the scene list brings the real sizes, weights and backdrops, closed panels included. Reusing the parameterised fixture also means that a scene added to the table is covered without further work. A scene with no captions passes the new cases trivially, but the existing test already insists on more than ten in `intro` and `ActionCheck`, and it counts them through the same walk.

I leave the drop shadows out of these checks. They follow the ink of their caption and have no contrast requirement of their own, so they would need a different kind of expectation. The comment at the top of the file should mention the repair, since the file now covers more than the loaded state. I also include `<vector>` directly, because the walk and the new cases depend on it. Nothing outside the tests changes, and the existing assertion keeps its threshold and its count.

@@ -1,8 +1,10 @@
 // Every text the player reads on a button or a panel, in every scene of the list (hidden panels too), reaches
-// the contrast its size needs against the colour it sits on.
+// the contrast its size needs against the colour it sits on. A caption that clashes with its backdrop is turned
+// readable, and one that already reads keeps its colour.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_text.h"
@@ -41,6 +43,24 @@
   EXPECT_EQ(readableInk(qv::Color(0.35f, 0.2f, 0.45f, 1), 20, false), qv::Color(1.0f));
 }
 
+// A text the player reads and the plain panel or button it sits on.
+struct Caption {
+  qv::UiText* text;
+  const qv::UiImage* back;
+};
+
+// Every caption of the scene, those in closed panels too.
+std::vector<Caption> captionsOf(const qv::Scene& scene) {
+  std::vector<Caption> out;
+  for (const auto& o : scene.objects()) {
+    auto* text = o->get<qv::UiText>();
+    // A text hidden on its own is not read (the stars of a locked level); one in a closed panel is, once open.
+    if (!text || !o->activeSelf() || text->colour.a < 0.5f || text->text.empty()) continue;
+    if (const qv::UiImage* back = ui::backdropOf(*o)) out.push_back({text, back});
+  }
+  return out;
+}
+
 class CaptionContrastTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CaptionContrastTest, EveryCaptionReadsOnItsBackdrop) {
@@ -48,21 +68,41 @@
   world.load(GetParam());
   world.step(3);
   int checked = 0;
-  for (const auto& o : world.w.engine.scene()->objects()) {
-    const auto* text = o->get<qv::UiText>();
-    // A text hidden on its own is not read (the stars of a locked level); one in a closed panel is, once open.
-    if (!text || !o->activeSelf() || text->colour.a < 0.5f || text->text.empty()) continue;
-    const qv::UiImage* back = ui::backdropOf(*o);
-    if (!back) continue;
+  for (const auto& [text, back] : captionsOf(*world.w.engine.scene())) {
     ++checked;
     float ratio = contrastRatio(text->colour, back->colour);
     EXPECT_GE(ratio, neededContrast(text->fontSize, text->bold))
-        << '"' << text->text << "\" (" << o->name() << ", " << text->fontSize << (text->bold ? " px bold" : " px")
-        << ") on " << back->gameObject().name();
+        << '"' << text->text << "\" (" << text->gameObject().name() << ", " << text->fontSize
+        << (text->bold ? " px bold" : " px") << ") on " << back->gameObject().name();
   }
   if (GetParam() == "intro" || GetParam() == "ActionCheck") {
     EXPECT_GT(checked, 10) << "the walk found the captions";
   }
+}
+
+TEST_P(CaptionContrastTest, ClashingCaptionsTurnReadable) {
+  GameWorld world;
+  world.load(GetParam());
+  world.step(3);
+  const std::vector<Caption> captions = captionsOf(*world.w.engine.scene());
+  // Each caption sinks into its own backdrop: a ratio of 1, too low for any size.
+  for (const auto& [text, back] : captions) text->colour = glm::vec4(glm::vec3(back->colour), 1.0f);
+  ui::readableCaptions(*world.w.engine.scene());
+  for (const auto& [text, back] : captions)
+    EXPECT_GE(contrastRatio(text->colour, back->colour), neededContrast(text->fontSize, text->bold))
+        << '"' << text->text << "\" (" << text->gameObject().name() << ") on " << back->gameObject().name();
+}
+
+TEST_P(CaptionContrastTest, CaptionsThatReadKeepTheirColour) {
+  GameWorld world;
+  world.load(GetParam());
+  world.step(3);
+  const std::vector<Caption> captions = captionsOf(*world.w.engine.scene());
+  std::vector<glm::vec4> before;
+  for (const Caption& c : captions) before.push_back(c.text->colour);
+  ui::readableCaptions(*world.w.engine.scene());
+  for (size_t i = 0; i < captions.size(); ++i)
+    EXPECT_EQ(captions[i].text->colour, before[i]) << captions[i].text->gameObject().name();
 }
 
 std::vector<std::string> sceneNames() {
